A repeated fetch reuses an archive already in the mirror folder only if the folder's earlier settings give its identifier and digest. If that settings file was lost, or the settings are now kept in another place, the archives are downloaded in full again and get new identifiers, although the right bytes are in the folder.

An archive in the folder that the earlier settings do not name should be reused when its content matches the expected digest. It should keep its file name as identifier where that is a valid one, and its console line should say it was found in the folder. Ordinary repeated runs should do no extra hashing.

`obtain` decides whether the folder's copy of an archive can be reused. It takes `keptId` from `context.earlier`, builds `keptFile` from it, and reuses that file only if three things hold: the identifier is not empty, the earlier settings record the expected digest, and the file really has that digest. The first two conditions depend entirely on the earlier settings. With no settings to read, nothing in the folder is considered.

That situation is easy to reach. `FetchOptions` lets the settings go somewhere other than `settings.json` in the mirror folder, so the first run after such a move finds no earlier settings at the new place. A deleted or damaged settings file has the same effect. The description of `fetch` promises that an archive whose digest is unchanged is taken from the folder and keeps its identifier, and here that promise fails although the bytes are present.

Take a folder whose archive directory holds a file named `abc123`, with a digest I will call D, and a source that expects D for `appengine.zip`. With empty earlier settings, `keptId` is empty today, so the first condition is false and `obtain` moves on to the download path in the work folder. If no earlier run left a finished download there, the archive is fetched again. It also comes back without an identifier to keep, so a new one is generated. With the new lookup, D leads to `abc123`, and `obtain` returns that file with `abc123` as its identifier and prints `appengine.zip: found in the folder`.

The digest is the right key for the lookup because it is already what makes a copy acceptable: `sha256Of` has to equal `expected` on both existing reuse paths. The file name serves as the identifier because the archives lie under `drive/v3/files` by identifier. Keeping it matters beyond the saved download: a mirror is a static folder that ignores the query string, so a launcher with settings handed out earlier can probably still find an archive whose name did not change.

One alternative is to read `settings.json` from the mirror folder when the requested settings file does not exist. That would cover moving the settings out of the folder, but not a lost or damaged file, nor a move back from a separate place. The content of the archives is there in all of these cases, so I look at that. It means only the archives are recovered this way. The API key and the shutdown token cannot be derived from the archives, and I leave their handling alone.

Cost needs care, since these archives can be large. Hashing the whole directory whenever one digest changes would waste time on files the settings already describe. I therefore hash only files whose identifier does not appear in the earlier settings beside a recorded digest. After an ordinary run that leaves none, so a repeated run reads nothing extra. If the settings are gone, each file is hashed once for the lookup, because `fetch` builds the table before its loop and passes it to every `obtain` call. An identifier recorded without a digest does not count as named, because the existing check could never accept it.

Two dependencies must not end up with the same identifier. This could only happen if two archives had identical bytes, but it is cheap to rule out. `obtain` takes the entry out of the table, so a file is used at most once, and a `QMultiHash` keeps both files when two share a digest. A file already named with a digest is never in the table, so the recovered names cannot collide with those accepted by the first check either.

A file in the archive directory may have a name that is not a valid identifier, for instance if someone copied it there by hand. Its bytes are still good, so I use them, but `settings::checkForm` decides whether the name can be kept. If it cannot, the identifier stays empty and a new one is generated, as for a downloaded archive. A file that cannot be read gives an empty digest and is left out of the table.

The order of the checks stays sensible. An archive confirmed by the settings is still reported as unchanged, and the folder lookup comes next, ahead of a finished download from an earlier run, because the folder's copy can keep its identifier. The archive directory's path would now be spelt out in another place, so I give it a small helper, `archivesFolder`, and use it in `sameFolder` and `obtain` too.

A test should fill a folder, delete its settings file, and fetch again from a source whose archive addresses no longer answer. The run should succeed, and the archive names should be the same as before. A second case should put the settings at a new separate path and expect the same names. A third should damage one unnamed archive and check that only that one is requested again. Finally, a repeated run with its settings intact should still report `unchanged`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -111,15 +112,53 @@
     QString id; // kept from the folder; empty for a new one
 };
 
-QCoro::Task<Archive> obtain(dependency_dirs::Dependency dependency, const Context& context) {
+// Where a mirror folder holds its archives, each under its identifier.
+QString archivesFolder(const QString& folder) {
+    return folder + QStringLiteral("/drive/v3/files");
+}
+
+using ArchivesByDigest = QMultiHash<QString, QString>; // the digest, then the file's name
+
+// The archives in the folder that its earlier settings do not name: all of them when those
+// settings were lost or are kept in another place from now on, none after an ordinary run. Only
+// these are hashed here, since they can be recognised by nothing but their content.
+ArchivesByDigest unnamedArchives(const Context& context) {
+    QStringList named;
+    for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
+        // An identifier without a digest beside it does not tell what the file is.
+        if (!context.earlier.value(dependency.digestKey).toString().isEmpty())
+            named.append(kept(context.earlier, dependency.idKey));
+    }
+    ArchivesByDigest unnamed;
+    const QDir dir(archivesFolder(context.folder));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (named.contains(file))
+            continue;
+        const QString digest = sha256Of(dir.filePath(file));
+        if (!digest.isEmpty())
+            unnamed.insert(digest, file);
+    }
+    return unnamed;
+}
+
+// An archive found in `unnamed` is taken out of it, so that no two dependencies share one file.
+QCoro::Task<Archive> obtain(dependency_dirs::Dependency dependency, const Context& context, ArchivesByDigest& unnamed) {
     const QString name = dependency.archive;
     const QString expected = settings::value(dependency.digestKey).toLower();
     const QString keptId = kept(context.earlier, dependency.idKey);
-    const QString keptFile = context.folder + QStringLiteral("/drive/v3/files/") + keptId;
+    const QString keptFile = archivesFolder(context.folder) + u'/' + keptId;
     if (!keptId.isEmpty() && context.earlier.value(dependency.digestKey).toString().toLower() == expected &&
         sha256Of(keptFile) == expected) {
         note(name + QStringLiteral(": unchanged"));
         co_return Archive{keptFile, keptId};
+    }
+    const QString found = unnamed.take(expected);
+    if (!found.isEmpty()) {
+        note(name + QStringLiteral(": found in the folder"));
+        // The file's name is the identifier it was served under, unless somebody else put it there.
+        const bool isId = settings::checkForm(dependency.idKey, found).isEmpty();
+        co_return Archive{archivesFolder(context.folder) + u'/' + found, isId ? found : QString()};
     }
     const QString path = context.work.download(name);
     if (QFileInfo(path).isFile() && sha256Of(path) == expected) {
@@ -164,7 +203,7 @@
     }
     // The settings name the archives by identifier and digest, and the digests were checked.
     const auto archives = [](const QString& folder) {
-        return QDir(folder + QStringLiteral("/drive/v3/files")).entryList(QDir::Files, QDir::Name);
+        return QDir(archivesFolder(folder)).entryList(QDir::Files, QDir::Name);
     };
     return archives(fresh) == archives(old);
 }
@@ -234,8 +273,9 @@
     } archives[] = {{dependency_dirs::appengine, &pack.appengine, &pack.appengineId},
                     {dependency_dirs::build, &pack.build, &pack.buildId},
                     {dependency_dirs::buildserver, &pack.buildserver, &pack.buildserverId}};
+    ArchivesByDigest unnamed = unnamedArchives(context);
     for (const auto& archive : archives) {
-        QCoro::Task<Archive> obtaining = obtain(archive.dependency, context);
+        QCoro::Task<Archive> obtaining = obtain(archive.dependency, context, unnamed);
         const Archive obtained = co_await std::move(obtaining);
         *archive.path = obtained.path;
         *archive.id = obtained.id;
